The output file check takes an optional argument naming the document whose own save is under way, but the tests cover only outputs that belong to no document. A change that refused a document its own file, or let one document overwrite another's, would go unnoticed. Please cover the check for a saving document: its own existing file leads to the usual question, a confirmed file and a new name pass silently, a write-protected file is still refused, and another open document's file is refused without a question. The files must stay unchanged.

ConfirmOutputFile has four parameters, and the last one, saving, identifies the document whose own save this is. OutputRefusedBeforeAsking uses the same identity to exempt that document from the refusal for open documents' files. The present test for an open document's file calls ConfirmOutputFile with a name and confirmed only, so saving keeps its default of nullptr. It pins the refusal for an ordinary output and says nothing about the exemption.

That leaves two opposite mistakes undetected. If the exemption stopped working, a document could no longer be saved to its own file, because the check would refuse the file as belonging to an open document. If the exemption became too wide and accepted any saving document, one document could replace the file that another has open. The second mistake is worse, because the user would lose the contents of a file they are still working on.

A concrete input shows the gap. Today survey.stn is noted as open, ConfirmOutputFile runs with confirmed false and then true, and both calls must return false, which gives two requests. The first request has to carry the Ok button. With the document's identity passed as saving and the answer Yes queued, the unconfirmed call should return true after one request, and that request should be the question about replacing the file. With No queued, it should return false after the same question.

The existing test notes the address of a local int and has to call ForgetOpenDocument before its first ASSERT, because an early return would leave an entry whose key is a dead address. That ordering works for one group of calls, but it gets fragile once several tests hold open documents and assert between calls. I therefore want a small class that notes the file in its constructor and forgets it in its destructor, so the entry goes away on whichever path the test ends. Copying is deleted, since the key is the address of a member and a copy would forget an entry it never noted.

The same class can make the call as its own document. A ConfirmSave member passes OutputReasons::Column, which is already the default, together with the address of its key. This keeps the four-argument call in one place. The alternative is to write the local int and the long call into each test, but then the cleanup ordering would have to be repeated everywhere too, and forgetting it once could disturb a later test that happens to reuse the address.

For the refusal I keep the two existing calls, the message text and the button check as they are, and then open a second document on other.stn. That document asks to save over survey.stn, again with confirmed false and true, so the request count goes from two to four. The false result alone proves little here. If the check wrongly asked its question, the empty script would give the default answer, which is No, and the call would still return false. Checking that the third request has only the Ok button is what distinguishes a refusal from an unanswered question.

The write-protected case needs one more call. The exemption for a document's own save concerns the open document rule only, so a file without write permission must stay refused even when the saving document is the one that has it open. After the two existing refusals I note the same file as a document's file and call ConfirmSave unconfirmed. I expect false, a third request, and the same text as the first. The existing check that the file still reads "old data" then covers this call as well.

The accepted side deserves a test of its own. It queues No and then Yes in separate ScriptedMessages objects, so that each request list starts empty, and compares the result with the answer. Both rounds must show exactly one request with the replacement question, which proves that a document gets no silent overwrite merely because the file is its own. A third call with confirmed true, and a fourth for a name that does not exist yet, must both return true and record no request.

The check must also leave the disk alone, since writing is the job of the save that follows. At the end of that test I read survey.stn back and expect "the survey", and I expect exactly one entry in the folder, so the accepted new name must not have been created. The document is declared after the TempDir, so its entry is forgotten before the folder is removed.

The opening comment of the tests describes the decision they follow, so it should mention that a document's own save may replace the file it has open. I leave OutputReasons::MultiChannel out, because it changes which reasons are worded after a failed create and has no bearing on who may replace a file. No production code has to change, as the parameter and its meaning already exist.

@@ -2,9 +2,10 @@
  * Exercises ConfirmOutputFile against real files in a temporary folder, with ScriptedMessages
  * supplying the user's answers and recording what was asked. The tests follow one decision: some
  * outputs are refused outright with a message, an existing file leads to a question unless it was
- * confirmed before, and a new name passes silently. Besides the result and the message text, they
- * compare the disk before and after, since the check must leave it unchanged. Answers have to be
- * queued before the call that asks for them.
+ * confirmed before, and a new name passes silently. A document's own save may replace the file it
+ * has open, which no other output may. Besides the result and the message text, they compare the
+ * disk before and after, since the check must leave it unchanged. Answers have to be queued before
+ * the call that asks for them.
  */
 #include "platform/output_file_check.h"
 
@@ -28,6 +29,25 @@
 
 using test::ScriptedMessages;
 using test::TempDir;
+
+// A document that has `file` open for as long as the object lives, however the test ends.
+class NotedDocument {
+public:
+    explicit NotedDocument(const std::filesystem::path& file) {
+        NoteOpenDocumentFile(&m_key, file.string());
+    }
+    ~NotedDocument() { ForgetOpenDocument(&m_key); }
+    NotedDocument(const NotedDocument&) = delete;
+    NotedDocument& operator=(const NotedDocument&) = delete;
+
+    // The check as this document's own save makes it.
+    bool ConfirmSave(const std::filesystem::path& output, bool confirmed) const {
+        return ConfirmOutputFile(output.string(), confirmed, OutputReasons::Column, &m_key);
+    }
+
+private:
+    const int m_key = 0;  // only the address matters, as the key of the noted file
+};
 
 // Every name under `folder`, links marked as links, sorted.
 std::vector<std::string> NamesUnder(const std::filesystem::path& folder) {
@@ -106,6 +126,11 @@
               messages.requests()[0].text);
     // An earlier confirmation changes nothing here: both passes are refused with the same text.
     EXPECT_EQ(messages.requests()[0].text, messages.requests()[1].text);
+    // Nor does it help that the file is the saving document's own.
+    const NotedDocument document(file);
+    EXPECT_FALSE(document.ConfirmSave(file, false));
+    ASSERT_EQ(3u, messages.requests().size());
+    EXPECT_EQ(messages.requests()[0].text, messages.requests()[2].text);
     EXPECT_EQ("old data", TempDir::Read(file));
 }
 
@@ -115,20 +140,20 @@
     ScriptedMessages messages;
     TempDir dir;
     const auto file = dir.Write("survey.stn", "the survey");
-    // Only the address matters, as the key under which the open file is noted; the value is not
-    // used.
-    const int document = 0;
-    NoteOpenDocumentFile(&document, file.string());
+    const NotedDocument document(file);
     for (const bool confirmed : {false, true})
         EXPECT_FALSE(ConfirmOutputFile(file.string(), confirmed));
-    // The key is the address of a local, so the entry must be gone before the test returns. The
-    // loop above uses EXPECT, which carries on after a failure, so this line is still reached.
-    ForgetOpenDocument(&document);
     ASSERT_EQ(2u, messages.requests().size());
     EXPECT_EQ("The output file " + file.string() + " is the file of the open document " +
                   file.string() + ".",
               messages.requests()[0].text);
     EXPECT_EQ(messages.requests()[0].buttons, MsgButtons::Ok);
+    // The save of another document is refused as well. A question would also end in false here,
+    // by its default answer, so the button has to show that none was asked.
+    const NotedDocument other(dir.Write("other.stn", "another survey"));
+    for (const bool confirmed : {false, true}) EXPECT_FALSE(other.ConfirmSave(file, confirmed));
+    ASSERT_EQ(4u, messages.requests().size());
+    EXPECT_EQ(messages.requests()[2].buttons, MsgButtons::Ok);
     EXPECT_EQ("the survey", TempDir::Read(file));
 }
 
@@ -138,6 +163,27 @@
     EXPECT_TRUE(ConfirmOutputFile((dir / "new.dat").string(), false));
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A document may save over the file it has open, but is asked like any other output.
+TEST(OutputFileCheck, ADocumentsOwnSaveAsksBeforeReplacingItsFile) {
+    TempDir dir;
+    const auto file = dir.Write("survey.stn", "the survey");
+    const NotedDocument document(file);
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        ScriptedMessages messages;
+        messages.Answer(answer);
+        EXPECT_EQ(answer == MsgAnswer::Yes, document.ConfirmSave(file, false));
+        ASSERT_EQ(1u, messages.requests().size());
+        EXPECT_EQ(file.string() + "\nThis file already exists\n\nReplace existing file?",
+                  messages.requests()[0].text);
+    }
+    ScriptedMessages messages;
+    EXPECT_TRUE(document.ConfirmSave(file, true));  // confirmed before: no question
+    EXPECT_TRUE(document.ConfirmSave(dir / "new.stn", false));
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ("the survey", TempDir::Read(file));
+    EXPECT_EQ(1u, dir.Entries().size());  // the new name was not created
 }
 
 // The check asks the folder and leaves every name as it found it: a link stays a link, also
